The console core tests record what the core tells the windows as hand-formatted strings. A call id is reduced to "dismiss" or "dismiss other", and a kind, a button mode or an entry count is pasted into text. A failed comparison therefore hides the real id, and nothing directly checks that the opened alert carries the id of the alerting call. Record these signals with their arguments as typed values, and compare them that way in both tests, including the alert's call id when it opens and closes. Failures must stay readable, and no existing check may be lost.

Both tests in this fixture follow the same pattern: they connect to signals of CConsoleCore, turn each signal into a short string, and compare a vector of strings. The order check is valuable, because it shows that the alert opens before it is dismissed and that the panel is shown before its text changes. The encoding is the awkward part. Every lambda invents a small text format, and every expectation has to repeat that format exactly.

The clearest case is callAlertDismissed. Its handler compares the id with the member alertId and records either "dismiss" or "dismiss other". Suppose the alert opens with id 7 and the core then dismisses id 8. The vector holds "open 3001" and "dismiss other", so the test fails, but neither 7 nor 8 appears in the message. The check sits inside the recorder instead of in the expectation.

The opened alert is weaker still. Its handler copies the id into alertId and records only the caller's number. If the signal carried a wrong id, the string would still be "open 3001", and the first comparison would pass. The mistake would surface later, when the release or the answer uses that id, and it would look like a fault in the release or the answer.

The second test has the same trouble in another form. The kind of dispatchStatusShown, the button mode of callProgressStatusChanged and the size of the add-to menu all pass through std::to_string and end up inside a sentence. An expectation such as the failed-call text followed by " 1" makes the reader look up the lambda to learn that the 1 is a button mode.

I replace the strings with one small struct per recorded signal, named after the signal, and hold them in a std::variant. A vector of that variant keeps the order exactly as the string vectors do. Each struct gets a defaulted operator==, so the comparison covers every field that the struct records. The test support code already compares a struct this way for the video shares, so the language level is not a question.

A single struct with an enum, a number and a text would need fewer lines. However, its number would mean a call id in one entry, a kind in the next and a button mode in a third, which is the present problem with a different spelling. With separate types, CallAlertDismissed has a callId and CallProgressStatusChanged has a buttonMode, and an expectation cannot put one where the other belongs without naming the wrong type.

Readable failures are the one real advantage of strings, and I do not want to give that up. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give each type an operator<< that writes a short description and its fields. GoogleTest's variant printer should then use those operators for the active alternative. That depends on the GoogleTest version having variant support, which any recent one does, and it affects only the message, not the result of a comparison.

With typed entries the member alertId has no purpose left in the recorder. The test still needs the id to build the release and to give the answer, so it asks the core's handling through Incoming().CallAlertId(), which gives the instance number of the call whose alert is open, or -1 when there is none. The id in the signal and the id the handling holds now come from two different places, so comparing them is a real check.

The timing of that read matters. I take the first id immediately after the setup request, before the release closes the alert. In the second round I store the id in a local before calling AnswerCallAlert, because the answer closes the alert and the handling would give -1 afterwards. The late answer to the released call keeps using the first id, so that case still tests what its comment says.

With an alerting call of id 7, the present lines give "open 3001" after the setup and "open 3001", "dismiss" after the release. The new lines give CallAlertOpened {7, "3001"} and then CallAlertDismissed {7}, compared with the id the handling reported. If the signal opened the alert with id 8 while the handling held 7, the present first comparison would pass, whereas the new one fails and prints both ids.

In the second test, a failed second call presently yields "panel 3009" and the failed-call text with " 1" at the end. Under the new lines these are CallProgressShown {"3009"} and CallProgressStatusChanged with the text and the button mode 1 as separate fields. The closing "hidden" and "menu 0" become CallProgressHidden {} and AddToMenuShown {0}. The expected sequence still has five entries in the same order, so the second HideCallProgress, which must add nothing, remains covered.

I leave two things as coarse as they are. The dispatch status keeps its object and speaker text joined in one field, because the current expectation only fixes the joined text and how the operations divide it would still have to be checked. The fixture's handlers for the opened alert and the call status also go on ignoring the kind argument. Asserting a value for it would be a claim about the incoming handling that these lines do not support.

The lifetime rules stay as they are. The second test still declares its recorder before the QObject named window and uses that object as the connection context, so the connections end before the vector they fill. The fixture's connections capture this as before and write to the same member, which only changes its element type. Converting a struct to the variant is implicit in push_back, so the handlers are one statement each.

What the tests should pin down afterwards is the same list of facts, stated more exactly: which signal came, in which order, with which id, number, text, mode or count. The checks on setup results, line states, media starts and releases are independent of the recorder and need no change. The only new headers are the standard ones for std::ostream and std::variant, and nothing outside the tests has to know about the new types.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/ConsoleCore.h"
@@ -69,6 +71,65 @@
     return l;
 }
 
+// What the core tells the windows: one type per signal the tests record, with the
+// arguments they compare. The printers keep a failed comparison readable.
+struct CallAlertOpened {
+    int32_t callId;
+    std::string number;
+    bool operator==(const CallAlertOpened &) const = default;
+};
+struct CallAlertDismissed {
+    int32_t callId;
+    bool operator==(const CallAlertDismissed &) const = default;
+};
+struct CallStatusShown {
+    std::string object;
+    bool operator==(const CallStatusShown &) const = default;
+};
+struct DispatchStatusShown {
+    int32_t kind;
+    std::string text; // the object text, then the speaker text
+    bool operator==(const DispatchStatusShown &) const = default;
+};
+struct CallProgressShown {
+    std::string number;
+    bool operator==(const CallProgressShown &) const = default;
+};
+struct CallProgressStatusChanged {
+    std::string text;
+    int32_t buttonMode;
+    bool operator==(const CallProgressStatusChanged &) const = default;
+};
+struct CallProgressHidden {
+    bool operator==(const CallProgressHidden &) const = default;
+};
+struct AddToMenuShown {
+    std::size_t entries;
+    bool operator==(const AddToMenuShown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const CallAlertOpened &e)
+{
+    return os << "alert opened, id " << e.callId << ", number " << e.number;
+}
+std::ostream &operator<<(std::ostream &os, const CallAlertDismissed &e) { return os << "alert dismissed, id " << e.callId; }
+std::ostream &operator<<(std::ostream &os, const CallStatusShown &e) { return os << "call status " << e.object; }
+std::ostream &operator<<(std::ostream &os, const DispatchStatusShown &e)
+{
+    return os << "dispatch status, kind " << e.kind << ", text " << e.text;
+}
+std::ostream &operator<<(std::ostream &os, const CallProgressShown &e) { return os << "progress shown, number " << e.number; }
+std::ostream &operator<<(std::ostream &os, const CallProgressStatusChanged &e)
+{
+    return os << "progress text " << e.text << ", button mode " << e.buttonMode;
+}
+std::ostream &operator<<(std::ostream &os, const CallProgressHidden &) { return os << "progress hidden"; }
+std::ostream &operator<<(std::ostream &os, const AddToMenuShown &e) { return os << "add-to menu, entries " << e.entries; }
+
+using WindowEvent = std::variant<CallAlertOpened, CallAlertDismissed, CallStatusShown, DispatchStatusShown,
+                                 CallProgressShown, CallProgressStatusChanged, CallProgressHidden, AddToMenuShown>;
+using Events = std::vector<WindowEvent>;
+
 class Core : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +138,12 @@
         core.Lines().RebuildDispatchLines({Line("5000"), Line("500003")});
         sessions.AddUser("3001", "Driver One");
         QObject::connect(&core, &CConsoleCore::callAlertOpened, [this](int32_t id, const std::string &n, int32_t) {
-            alertId = id;
-            events.push_back("open " + n);
+            events.push_back(CallAlertOpened {id, n});
         });
         QObject::connect(&core, &CConsoleCore::callAlertDismissed,
-                         [this](int32_t id) { events.push_back(id == alertId ? "dismiss" : "dismiss other"); });
+                         [this](int32_t id) { events.push_back(CallAlertDismissed {id}); });
         QObject::connect(&core, &CConsoleCore::callStatusShown,
-                         [this](int32_t, const std::string &object) { events.push_back("status " + object); });
+                         [this](int32_t, const std::string &object) { events.push_back(CallStatusShown {object}); });
     }
 
     std::vector<uint32_t> SetupResults()
@@ -105,15 +165,15 @@
     FakeSessionHost sessions;
     FakeViews views {sessions};
     CConsoleCore core;
-    std::vector<std::string> events;
-    int32_t alertId = -1;
+    Events events;
 };
 
 TEST_F(Core, AlertIsAnEventItsAnswerACommandAndAReleaseClosesIt)
 {
     core.OnNetCall(SetupRequest("5000", kServerRef));
     // The handler has returned with the alert open and the call ringing.
-    EXPECT_EQ(events, std::vector<std::string>({"open 3001"}));
+    const int32_t first = core.Incoming().CallAlertId();
+    EXPECT_EQ(events, Events({CallAlertOpened {first, "3001"}}));
     EXPECT_TRUE(core.IsCallAlertOpen());
     EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1}));
     EXPECT_EQ(L("5000")->state, kLineRinging);
@@ -124,9 +184,8 @@
     EXPECT_EQ(events.size(), 1u);
 
     // The server releases the alerted call: the alert closes, the line is free.
-    const int32_t first = alertId;
     core.OnNetCall(Release(first, "5000"));
-    EXPECT_EQ(events, std::vector<std::string>({"open 3001", "dismiss"}));
+    EXPECT_EQ(events, Events({CallAlertOpened {first, "3001"}, CallAlertDismissed {first}}));
     EXPECT_FALSE(core.IsCallAlertOpen());
     EXPECT_EQ(L("5000")->state, kLineIdle);
     EXPECT_TRUE(core.Lines().Sessions().empty());
@@ -139,11 +198,12 @@
     events.clear();
     core.OnNetCall(SetupRequest("5000", kServerRef + 2));
     ASSERT_TRUE(core.IsCallAlertOpen());
-    core.AnswerCallAlert(alertId, 1);
+    const int32_t next = core.Incoming().CallAlertId(); // the answer closes the alert
+    core.AnswerCallAlert(next, 1);
     EXPECT_FALSE(core.IsCallAlertOpen());
     EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1, 5, 1, 0}));
     EXPECT_EQ(L("5000")->state, kLineConnected);
-    EXPECT_EQ(events, std::vector<std::string>({"open 3001", "status User\xEF\xBC\x9A" "3001"}));
+    EXPECT_EQ(events, Events({CallAlertOpened {next, "3001"}, CallStatusShown {"User\xEF\xBC\x9A" "3001"}}));
 
     // The windows go: the call is dropped without a release.
     const std::size_t sent = sessions.sent.size();
@@ -160,19 +220,19 @@
 {
     FakeOpsHost host {core.Lines(), sessions};
     core.AttachOperationsHost(host);
-    std::vector<std::string> seen;
+    Events seen;
     QObject window; // the connections go before what they fill
     QObject::connect(&core, &CConsoleCore::dispatchStatusShown, &window,
                      [&](int32_t kind, const std::string &object, const std::string &speaker) {
-                         seen.push_back("status " + std::to_string(kind) + " " + object + speaker);
+                         seen.push_back(DispatchStatusShown {kind, object + speaker});
                      });
     QObject::connect(&core, &CConsoleCore::callProgressShown, &window,
-                     [&](const std::string &number) { seen.push_back("panel " + number); });
+                     [&](const std::string &number) { seen.push_back(CallProgressShown {number}); });
     QObject::connect(&core, &CConsoleCore::callProgressStatusChanged, &window,
-                     [&](const std::string &text, int32_t mode) { seen.push_back(text + " " + std::to_string(mode)); });
-    QObject::connect(&core, &CConsoleCore::callProgressHidden, &window, [&] { seen.push_back("hidden"); });
+                     [&](const std::string &text, int32_t mode) { seen.push_back(CallProgressStatusChanged {text, mode}); });
+    QObject::connect(&core, &CConsoleCore::callProgressHidden, &window, [&] { seen.push_back(CallProgressHidden {}); });
     QObject::connect(&core, &CConsoleCore::addToMenuShown, &window,
-                     [&](const std::vector<ST_ZOX_ADDTO_ITEM> &items) { seen.push_back("menu " + std::to_string(items.size())); });
+                     [&](const std::vector<ST_ZOX_ADDTO_ITEM> &items) { seen.push_back(AddToMenuShown {items.size()}); });
 
     sessions.users["3001"].regState = 1;
     host.selection.kind = kSelectUser;
@@ -187,10 +247,10 @@
     EXPECT_FALSE(ops.IsCallProgressShown());
     ops.HideCallProgress(); // closed already: nothing more
     ops.ShowAddToMenu();
-    EXPECT_EQ(seen, std::vector<std::string>({"status " + std::to_string(kMediaVoice) + " " +
-                                                  ZoxText(EN_ZOX_TEXT::StatusUserPrefix) + "Driver One",
-                                              "panel 3009", std::string(ZoxText(EN_ZOX_TEXT::CallFailed)) + " 1", "hidden",
-                                              "menu 0"}));
+    const std::string user = std::string(ZoxText(EN_ZOX_TEXT::StatusUserPrefix)) + "Driver One";
+    const std::string failed(ZoxText(EN_ZOX_TEXT::CallFailed));
+    EXPECT_EQ(seen, Events({DispatchStatusShown {kMediaVoice, user}, CallProgressShown {"3009"},
+                            CallProgressStatusChanged {failed, 1}, CallProgressHidden {}, AddToMenuShown {0}}));
     core.DetachViews(); // the operations go before their host
 }
 
